The stand-in maintenance tool that these tests write always finishes at once with exit code 0. So the tests never show what happens when the real tool hangs, dies from a signal or exits with another code. A hang matters most, because an update check blocks the GUI thread while the tool runs.

Let a test choose how the stand-in ends. Cover a check on a tool that hangs: it must report no update and return well before the default time-out when a shorter one is set. Also cover the outcome that the Linux tool class reports for a normal exit, a non-zero exit, a killed tool and a hanging one. Existing cases must keep their present behaviour.

The script that writeTool produces ends in a fixed `exit 0`. Whatever body a test passes for `--checkupdates`, the process prints it and finishes successfully straight away. The helper can vary what the tool says but not how it ends, so a hang, a non-zero exit and death by a signal are out of reach for any test built on it.

The hang is the most valuable of these. Updater is documented as blocking while the tool runs, with a default limit, `kCheckTimeoutMs`, of 30000 ms, and it offers `setCheckTimeout` so that tests can shorten it. MaintenanceTool promises that a tool still running at the limit is stopped, and its Outcome type separates Finished, Crashed and TimedOut. Those are clear promises that a test can hold the program to.

I add a third parameter to writeTool, holding the last shell command of the script, with `exit 0` as its default. A call that passes only a folder and a body therefore writes exactly the same bytes as today. I considered separate parameters for an exit code and a delay, but a signal would then need a third one, and the combinations would make little sense together. One shell command covers all the endings, and a test row can show it literally.

Take an empty body as an example. Today the script's last two lines are `if [ "$1" = --checkupdates ]; then printf '%s' ''; fi` and `exit 0`, and there is no way to ask for anything else. With `exit 3` as the ending, the first of those lines is unchanged and the last becomes `exit 3`. With `exec sleep 60`, the process logs its arguments, prints the empty body and then stays alive for a minute unless somebody stops it.

The `exec` matters. A plain `sleep 60` would run as a child of the shell, so killing the shell would leave the sleep behind as an orphan, possibly still holding the output pipe. With `exec` the sleep takes over the shell's own process, and stopping the tool stops everything. The ending also stands outside the single quotes that wrap the body, so the quoting restriction on the body does not apply to it, and `$$` in `kill -KILL $$` expands to the script's own process id as intended.

For the Updater case I set the limit to `scaledWait(1000)` and measure the call with a QElapsedTimer. The tool would sleep for 60 seconds, so a check that ignored the shorter limit would take at least the default 30000 ms. Requiring the elapsed time to be below `Updater::kCheckTimeoutMs` therefore proves that the setting is used. Even at the largest wait factor, 20, the limit is 20000 ms, which still leaves 10000 ms of room on a slow build.

That test also compares the logged calls with a single `--checkupdates`. Without this comparison, a tool that failed to start would return false quickly and pass for the wrong reason. The script writes its log line before it reaches the ending, so one second is ample for the line to appear. I leave the returned text unchecked, because its wording after a time-out is something I would have to guess. The false result is the safe expectation, since the hanging script prints nothing that could be taken for an update.

Updater's boolean cannot tell a crash from a time-out or an ordinary exit, so the second test calls `LinuxMaintenanceTool::run` directly. Its rows are `exit 0` and `exit 3`, both expected as Finished, then `kill -KILL $$` as Crashed and `exec sleep 60` as TimedOut. A non-zero code belongs to Finished because the process ended by itself, and CheckResult carries `exitCode` separately for that purpose. I compare the code for the Finished rows alone, since it says nothing dependable about a process that was killed.

The outcome column is an int rather than the enum. This avoids registering a metatype for `MaintenanceTool::Outcome`, which older Qt versions need for data columns, at the price of a numeric failure message; the row names make up for that. The reader callback is an empty lambda and not a null function, because the interface does not say that a null reader is accepted. The limit here is `scaledWait(2000)`, which gives the three rows that end by themselves enough time and costs about two seconds in the hanging row.

The introductory comment says that Updater runs the script, which is no longer the whole story once a test calls the tool class itself, so I extend it. The comment above writeTool also has to explain the new parameter. Both new tests still have to be run on a Linux build, since I rely on the documented behaviour of the time-out and not on its implementation.

@@ -3,7 +3,9 @@
  * the maintenance tool and reads its answer. The biometric tests drive the Config singleton and
  * then look at the dialogs recorded by the fake utils, the reset signal and the stored config
  * rows. The updater tests write a small shell script in place of the real tool, let Updater run
- * it, and read back the arguments the script logged. A fresh database and temporary folder are
+ * it, and read back the arguments the script logged. The script can also hang, fail or be killed,
+ * and one test runs it through LinuxMaintenanceTool alone to see which outcome that class gives
+ * for each of these endings. A fresh database and temporary folder are
  * made before each test and dropped after it, so rows, recorded dialogs and logged calls do not
  * carry over.
  */
@@ -16,6 +18,7 @@
 #include "dialogs/Utils.h"
 #include "platform/LinuxMaintenanceTool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Each run appends its arguments to calls.log beside it; a check prints the body.
-bool writeTool(const QString &folder, const QByteArray &checkOutput)
+// Each run appends its arguments to calls.log beside it; a check prints the body. The ending is
+// the script's last shell command and decides how every run ends: at once and well by default.
+bool writeTool(const QString &folder, const QByteArray &checkOutput,
+               const QByteArray &ending = "exit 0")
 {
     QFile tool(folder + "/maintenancetool");
     if (!tool.open(QIODevice::WriteOnly))
@@ -34,7 +39,7 @@
     // adds no newline, so an empty body gives truly empty output.
     tool.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n"
                "if [ \"$1\" = --checkupdates ]; then printf '%s' '"
-               + checkOutput + "'; fi\nexit 0\n");
+               + checkOutput + "'; fi\n" + ending + "\n");
     // Closing flushes the script and gives up the write handle first, because Linux refuses to
     // execute a file that is still open for writing.
     tool.close();
@@ -78,6 +83,9 @@
     void checkWithOutputIsAnUpdate();
     void updateStartsTheToolWithItsScripts_data();
     void updateStartsTheToolWithItsScripts();
+    void hangingToolIsNoUpdate();
+    void runTellsHowTheToolEnded_data();
+    void runTellsHowTheToolEnded();
     void missingToolAnswersFalse();
 
 private:
@@ -216,6 +224,53 @@
     QVERIFY(log.contains("Update args:"));
 }
 
+void SignerOzmSettingsSwitchesTest::hangingToolIsNoUpdate()
+{
+    // With exec the sleep takes the place of the shell, so stopping the tool leaves no child.
+    QVERIFY(writeTool(folder->path(), "", "exec sleep 60"));
+    Updater updater(new LinuxMaintenanceTool(folder->path()));
+    updater.setCheckTimeout(scaledWait(1000));
+    QString text;
+    QElapsedTimer running;
+    running.start();
+    QVERIFY(!updater.available(text));
+    // The tool sleeps longer than the default limit, so only the shorter one can end the check
+    // this early.
+    QVERIFY(running.elapsed() < Updater::kCheckTimeoutMs);
+    // The logged call shows that the tool did start and was not merely missing.
+    QCOMPARE(calls(folder->path()), QStringList{"--checkupdates"});
+}
+
+void SignerOzmSettingsSwitchesTest::runTellsHowTheToolEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("outcome");
+    // Compared for the finished rows only.
+    QTest::addColumn<int>("exitCode");
+    const int finished = int(MaintenanceTool::Outcome::Finished);
+    QTest::newRow("exit code 0") << QByteArray("exit 0") << finished << 0;
+    QTest::newRow("exit code 3") << QByteArray("exit 3") << finished << 3;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$")
+                            << int(MaintenanceTool::Outcome::Crashed) << -1;
+    QTest::newRow("hangs") << QByteArray("exec sleep 60")
+                           << int(MaintenanceTool::Outcome::TimedOut) << -1;
+}
+
+void SignerOzmSettingsSwitchesTest::runTellsHowTheToolEnded()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, outcome);
+    QFETCH(int, exitCode);
+    QVERIFY(writeTool(folder->path(), "", ending));
+    LinuxMaintenanceTool tool(folder->path());
+    const MaintenanceTool::CheckResult result =
+        tool.run({"--checkupdates"}, scaledWait(2000), [](const QByteArray &) {});
+    QCOMPARE(int(result.outcome), outcome);
+    if (result.outcome == MaintenanceTool::Outcome::Finished)
+        QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(calls(folder->path()), QStringList{"--checkupdates"});
+}
+
 // No script is written here, so the folder is empty and both the check and the update fail to
 // start a tool.
 void SignerOzmSettingsSwitchesTest::missingToolAnswersFalse()
